The drive tests claim that building a CUDriveInfo through the factory agrees with building it through the constructor, but the comparison goes no further than whether both succeed. A drive with a different root path, kind or label would pass. In the test that runs in a child process, a failed expectation inside Tell is lost altogether, so the parent can still report success. The documented ways to build a drive should be held to the same observable facts or the same refusal, and failures in the child should fail the test.

Tell is the helper that turns a path into "root path: kind" or an error code. It builds one drive with the factory that takes a shared pointer and one with the constructor that takes a reference. The second object, `same`, is destroyed as soon as it exists. The only comparison is `drive == nullptr` against `code != 0`, so two successful drives are never compared with each other.

That gap matters because the constructor's result is exactly what the string does not show. On success, Tell reads the name and kind from the factory's drive. Take a path below a simulated disk mounted at `base + "disk"`. If the factory gives that folder with kind 1 and the reference constructor settles on "/" with kind 2, the present lines return the folder followed by ": 1" and report nothing.

There are also ways to build a drive that Tell does not use. CUDriveInfo has a constructor and a factory for a `CUStringMac&` and another pair for a `CUSharedPtr<CUStringMac>`, and the public Init is documented as doing what the constructors do. Tell uses one constructor and one factory, each with a different argument type, so a fault in the other overload of either is not seen there.

A smaller problem sits in the same lines. `EXPECT_EQ` records a failure and carries on. If the factory gives null while the constructor succeeds, the code is 0 and Tell goes on to call `drive->GetName()` through a null pointer. The test then probably crashes, which hides the useful message that was just recorded.

The second cause lies in the last test. Its work runs through InChild, which forks and sends back only the text that the work returns. An expectation that fails inside Tell marks the child's copy of the test state, and that copy disappears with the child. The parent compares the text with "0/: 2 16 5 /Volumes/Disk: 2". A disagreement that leaves this text intact therefore lets the test pass, although a failure message may have been printed.

For the first problem, I want a helper that puts what a drive tells into one line: root path, kind, readiness, whether it is the system drive, volume label and display string. Comparing whole lines is simpler than repeating six expectations for each way of building, and a mismatch prints both sides in full. I leave the sizes out, because other processes can write to the file system between two calls, and the comparison must not depend on that.

Tell can then take the reference constructor as its yardstick. It keeps that drive's line and code, and holds the pointer constructor to both, so a different error code is noticed as well as a different fact. Each factory must give null exactly when the constructor throws, and otherwise the same line. The returned string now comes from the constructor's drive, so a factory that wrongly gives null produces a failed expectation and no null dereference.

Init needs more care, since it can only be called on a drive that already exists. I call it with the same path on the drive just built, and expect true and unchanged facts. Pointing an existing drive at a different path would be a stronger test, but the documentation does not spell out that use, and I do not want a test to invent a promise. For a refused path the constructor throws first, so Init is never reached there.

What Tell returns must not change. For the mounted disk it is still the folder and ": 1", and for the relative path "no-slash" it is still "1". In the second case both lines of facts stay empty, both codes are 1 and both factories have to give null. Since the expectations now stand inside Tell, I add a trace with the path so that a failure in a loop can be placed.

The null pointer needs its own checks, because Tell always makes a string object. Today the pointer constructor is expected to throw 2 for it. The header promises the same code from Init and a null result from the factory, so both belong beside that expectation. I do not look at the drive on which Init was refused, because nothing is said about its state afterwards.

Some tests build a single drive and never compare it with the others, and the label test is the clearest case. It reads GetDisplayString but not GetVolumeLabel, although the header says the two are the same. I check both against the expected label and also call Tell for the mounted path. The disks there have no parent and are not removable, so their kind is fixed, and a difference between the builders over a label is caught there as well.

The test that changes the mount table gains a useful contrast. Before the table is cleared, a fresh drive built from the missing path below the mount must be told as the disk with kind 1. Afterwards the existing drive keeps its path and its fixed kind, while a fresh one built from the same folder must be told as "/: 2". The drive that is not mounted at all should likewise be told as "/Volumes/Quillmere Missing: 6", with no volume label.

For the child process, the support header already has ChecksInChild, which returns "failed" if an expectation failed there and otherwise the reason to skip. That suits this test better than inspecting HasFailure by hand. The values packed into one string become separate expectations in the child: not ready at first, "/: 2" for a fresh drive, then ready, unknown kind, 5 MiB and "/Volumes/Disk: 2". Every value that the string holds is still checked, and a failure names the value that is wrong.

The parent then has three outcomes to tell apart. "no mount" still skips the test, an empty text means that the expectations held, and anything else fails, including "failed" or the text InChild gives when the child ends badly. With a disagreement between the builders in the child, the present lines can still get the expected string and pass, whereas the new ones get "failed" against an empty string. The introductory comment also has to say what Tell now compares.

@@ -2,9 +2,10 @@
  * Checks how CUDriveInfo classifies, names and measures drives, using a umockdev testbed as the
  * simulated /sys and /dev and a MountTableFile as the mount table. Each fixture test adds devices
  * and links, mounts folders under a temporary base by entering them in the table, then builds
- * drives from paths and compares what they tell. Tell also checks that the factory and the
- * constructor agree. The fixture needs the umockdev preload library in LD_PRELOAD. The last two
- * tests run without it, one in a child process with its own mounts.
+ * drives from paths and compares what they tell. Tell also checks that both constructors, both
+ * factories and Init agree, in what the drive tells or in refusing the path. The fixture needs the
+ * umockdev preload library in LD_PRELOAD. The last two tests run without it, one in a child process
+ * with its own mounts, whose failed checks fail the test here.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
@@ -32,17 +33,50 @@
 namespace fs = std::filesystem;
 using std::to_string;
 
+// What a drive tells of itself, in one line. The sizes are left out, since other processes may
+// change them between two calls.
+std::string Facts(CUDriveInfo& drive) {
+  return Utf8(drive.GetName()) + ": " + to_string(drive.GetDriveType()) + ", ready " +
+         to_string(drive.IsReady()) + ", system " + to_string(drive.IsSysytemDrive()) +
+         ", label " + Utf8(drive.GetVolumeLabel()) + ", display string " +
+         Utf8(drive.GetDisplayString());
+}
+
 // "root path: kind", or the error code.
 std::string Tell(std::string const& path) {
+  SCOPED_TRACE("the path " + path);
   auto const text = Make(path);
-  CUSharedPtr<CUDriveInfo> const drive = CUDriveInfo::CreateCUDriveInfo(text);
-  unsigned int const code = ThrownCode([&] { CUDriveInfo same(*text); });
-  // The same text feeds both the factory and the constructor, and the factory must give null
-  // exactly when the constructor throws. A nonzero thrown code is then returned in place of the
-  // name and kind.
-  EXPECT_EQ(drive == nullptr, code != 0);
-  if (code != 0) return to_string(code);
-  return Utf8(drive->GetName()) + ": " + to_string(drive->GetDriveType());
+  // The constructor from a reference gives what is returned, and what the other ways to build a
+  // drive are held to.
+  std::string told;
+  std::string facts;
+  unsigned int const code = ThrownCode([&] {
+    CUDriveInfo drive(*text);
+    told = Utf8(drive.GetName()) + ": " + to_string(drive.GetDriveType());
+    facts = Facts(drive);
+    // Init does what the constructor did, so the same path once more changes nothing.
+    EXPECT_TRUE(drive.Init(text.Get()));
+    EXPECT_EQ(Facts(drive), facts) << "after Init";
+  });
+
+  // The constructor from a pointer must throw the same code, or build the same drive.
+  std::string factsByPointer;
+  unsigned int const codeByPointer = ThrownCode([&] {
+    CUDriveInfo drive(text);
+    factsByPointer = Facts(drive);
+  });
+  EXPECT_EQ(codeByPointer, code);
+  EXPECT_EQ(factsByPointer, facts);
+
+  // The factories must give null exactly when the constructor throws, else the same drive.
+  for (CUSharedPtr<CUDriveInfo> const& drive :
+       {CUDriveInfo::CreateCUDriveInfo(*text), CUDriveInfo::CreateCUDriveInfo(text)}) {
+    EXPECT_EQ(drive == nullptr, code != 0);
+    if (drive != nullptr) {
+      EXPECT_EQ(Facts(*drive), facts) << "from a factory";
+    }
+  }
+  return code != 0 ? to_string(code) : told;
 }
 
 using Pairs = std::vector<std::string>;  // name, value, name, value...
@@ -256,8 +290,12 @@
   // is not valid UTF-8, and a 256-character label.
   for (auto const& [properties, mountPoint, label] : cases) {
     AddDisk(device, "", false, properties);
-    CUDriveInfo drive(Make(Mount("/dev/" + device, mountPoint)));
+    std::string const path = Mount("/dev/" + device, mountPoint);
+    CUDriveInfo drive(Make(path));
     EXPECT_EQ(Utf8(drive.GetDisplayString()), label) << device;
+    EXPECT_EQ(Utf8(drive.GetVolumeLabel()), label) << device;
+    // However the drive is built, its label is the same. Tell compares that.
+    EXPECT_EQ(Tell(path), path + ": " + to_string(CUDriveType_Fixed)) << device;
     // Devices go sda, sdb, sdc and on, so the second case uses the sdb that the label link names.
     ++device.back();
   }
@@ -287,6 +325,11 @@
   EXPECT_FALSE(CUDriveInfo(Make(disk)).IsSysytemDrive());
   // A null string is refused with 2, apart from the 1 of an unusable path.
   EXPECT_EQ(ThrownCode([&] { CUDriveInfo drive(CUSharedPtr<CUStringMac>{}); }), 2u);
+  // Init refuses it with the same code, and the factory gives null. Tell cannot check this, as it
+  // always has a string object.
+  CUDriveInfo built(Make("/"));
+  EXPECT_EQ(ThrownCode([&] { built.Init(nullptr); }), 2u);
+  EXPECT_EQ(CUDriveInfo::CreateCUDriveInfo(CUSharedPtr<CUStringMac>{}), nullptr);
 }
 
 TEST_F(SimulatedDrives, FollowWhatIsMountedNow) {
@@ -300,6 +343,7 @@
   struct statvfs facts;
   ASSERT_EQ(statvfs(disk.c_str(), &facts), 0);
   EXPECT_TRUE(drive.IsReady());
+  EXPECT_EQ(Tell(disk + "/missing"), disk + ": " + to_string(CUDriveType_Fixed));
   // The mount is only a folder on the temporary base's file system, so statvfs of it gives the
   // figures the drive must report. Total size is blocks times fragment size.
   EXPECT_EQ(drive.GetTotalSize(), facts.f_blocks * facts.f_frsize);
@@ -315,6 +359,8 @@
   // followed by that path.
   EXPECT_EQ(Utf8(drive.GetVolumeLabel()) + Utf8(drive.GetName()), "/" + disk);
   EXPECT_EQ(drive.GetDriveType(), CUDriveType_Fixed);
+  // Only the drive built before keeps its path and kind. One built now is the root volume.
+  EXPECT_EQ(Tell(disk), "/: 2");
   fs::remove(disk);
   // Once the folder itself is removed, the label is null and both sizes are zero.
   EXPECT_EQ(drive.GetVolumeLabel(), nullptr);
@@ -329,6 +375,8 @@
   EXPECT_EQ(Utf8(drive.Description()), Utf8(drive.CUObject::Description()) + missing);
   EXPECT_FALSE(drive.IsReady() || drive.IsSysytemDrive());
   EXPECT_TRUE(drive.GetDisplayString() == nullptr && drive.QueryBSDDevName() == nullptr);
+  EXPECT_EQ(drive.GetVolumeLabel(), nullptr);
+  EXPECT_EQ(Tell(missing + "/a/b"), missing + ": " + to_string(CUDriveType_Unknown));
 }
 
 // In a tree of its own, where "/Volumes" exists.
@@ -336,7 +384,9 @@
   TemporaryFolder const folder;
   // Runs in a child with its own mount table, so the tmpfs mounts and the chroot never reach the
   // test process. "no mount" marks any step that was not allowed.
-  std::string const text = InChild([&]() -> std::string {
+  // A check that fails in the child, also one inside Tell, is known only there. ChecksInChild hands
+  // it on as "failed".
+  std::string const outcome = ChecksInChild([&]() -> std::string {
     std::string const tree = folder.Path();
     if (!OwnMountTable() || !MountMemory(tree, "size=2m")) return "no mount";
     for (char const* const name : {"/proc", "/Volumes"}) fs::create_directory(tree + name);
@@ -347,14 +397,19 @@
     // early is built before its folder exists and before anything is mounted there.
     CUDriveInfo early(Make("/Volumes/Disk"));
     fs::create_directory("/Volumes/Disk");
-    std::string told = to_string(early.IsReady()) + Tell("/Volumes/Disk") + " ";
+    EXPECT_FALSE(early.IsReady());
+    // The folder is there but nothing is mounted at it, so a fresh drive is the root volume.
+    EXPECT_EQ(Tell("/Volumes/Disk"), "/: 2");
     if (!MountMemory("/Volumes/Disk", "size=5m")) return "no mount";
-    return told + to_string(early.IsReady()) + to_string(early.GetDriveType()) + " " +
-           to_string(early.GetTotalSize() >> 20) + " " + Tell("/Volumes/Disk/file");
+    // early is ready now and has the size of the tmpfs, 5 MiB, but its kind stays unknown.
+    EXPECT_TRUE(early.IsReady());
+    EXPECT_EQ(early.GetDriveType(), CUDriveType_Unknown);
+    EXPECT_EQ(early.GetTotalSize() >> 20, 5u);
+    // A fresh drive is of the kind that is mounted there, memory.
+    EXPECT_EQ(Tell("/Volumes/Disk/file"), "/Volumes/Disk: 2");
+    return "";
   });
-  if (text == "no mount") GTEST_SKIP() << "this user may not mount";
-  // Traced: "0" is not ready, then "/: 2" is what a fresh drive tells before the mount. After
-  // mounting, "16" is early's readiness 1 then kind 6, and "5" is the 5 MiB tmpfs size shifted
-  // right by 20. Last comes what a fresh drive then tells.
-  EXPECT_EQ(text, "0/: 2 16 5 /Volumes/Disk: 2");
-}
+  if (outcome == "no mount") GTEST_SKIP() << "this user may not mount";
+  // Empty when every check in the child held, else "failed" or how the child ended.
+  EXPECT_EQ(outcome, "");
+}
